WindowManager::start() can report a ready window manager when there is none. If an earlier manager died and left its _NET_SUPPORTING_WM_CHECK property on the root window, the new one counts as ready before it has announced anything, and the focus tests then run against an unmanaged display. A manager that exits before announcing itself can also hold start() up until the timeout.

start() should accept an announcement only if the window it names still exists and confirms it, and should return false soon after the manager exits. The timeout should keep its present meaning.

The announced function reads the check property from the root window and returns true as soon as the value is 4 bytes long. It never looks at the window id in those 4 bytes. A root window property belongs to the root window and not to the client that set it, so it survives when that client dies. A manager that was killed can therefore leave behind a value that passes this check, although the window it names is gone.

Suppose the root property still holds 0x400001 from a dead manager. Under the present code the value length is 4, so announced returns true on the first pass, the loop body never runs, and start returns true while metacity may still be connecting to the server. Under the new code the id 0x400001 is read, and the same property is then requested from window 0x400001. The server answers with an error because the window does not exist, the helper turns the missing reply into XCB_WINDOW_NONE, and the loop keeps waiting for a real announcement.

Asking the named window is the right test because the window manager hints convention requires it: the check window must carry the same property, pointing to itself. This also covers a reused id, since an unrelated window that happens to be 0x400001 would not carry the property. I considered remembering the old id before the launch and ignoring it afterwards, but the X server can give the new manager the same id range, and then a valid announcement would be rejected. Deleting the leftover property first would also work for a dead manager, but it would damage the state of a live one, and a test helper should not do that.

The second weakness lies in the wait. The loop checks m_process.state(), but QProcess updates that state only from the event loop or from one of its waitFor calls, and the loop makes neither. The manager's exit also writes nothing to the X connection that poll watches, unless a root property changes. With a timeout of 20000 and a manager that exits after 300 ms without announcing itself, poll can sleep for the rest of the 20 seconds, unless a signal interrupts it. This matters more once leftovers are rejected, because a failed launch on such a display now reaches the wait instead of returning true at once.

I therefore limit each poll to 100 ms and call m_process.waitForFinished(0) after it, which lets QProcess collect an exit without blocking. In the 300 ms example, start then returns false within roughly 100 ms of the exit. Calling waitForFinished with a longer time instead of poll would notice the exit equally well, but it would react late to the announcement, which is the normal case. Polling the connection first keeps that case immediate.

The short interval also closes a gap that the second property read would otherwise open. If the root property changes between the two reads, xcb can take the event off the socket while it waits for the second reply. The event then sits in xcb's own queue, and poll sees nothing to read. Likewise, a property set on the manager's own window raises no event here, because only the root window is selected. In both cases the next look comes after at most one interval. The comment above the event mask claims that no announcement can slip by, so it has to mention this.

Splitting the wait changes what a poll result of 0 means: it used to be the deadline and is now usually just the end of one interval. The loop therefore continues on 0 unless the deadline has expired, still looks again after an event, and still gives up when poll fails. A timeoutMs of 0 gives a wait of 0 ms and ends as before if no event is pending. A timeoutMs of -1 makes a deadline that never expires, whose remainingTime is -1. Passing that value to poll would block without end and hide an exit, so this case uses the plain interval.

The signature of start stays the same, and the activator test, which calls start() without arguments, needs no change. On a clean display it should get true as before, provided that metacity sets the property on its own window. It probably does, since the convention demands it, but that still has to be checked on a test machine. On a display with another live manager, both reads agree, so that announcement is accepted as it is today.

A test should pin down the leftover case: set the root property to the id of a destroyed window, call start, and check that the property names a different, self-confirming window when start returns true. A second test could make metacity exit early and check that start returns false well before the timeout. Its time bound should be generous, because a loaded machine can stretch a 100 ms interval.

@@ -2,6 +2,7 @@
 #include "WindowManager.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -9,14 +10,27 @@
 
 namespace {
 
-// The manager's check property must hold exactly one window id, 4 bytes. A failed request gives no
-// reply and counts as not announced.
+// The longest single wait for an X event, in milliseconds. The manager's end and a property set on
+// its own window raise no event here, so both are looked for again this often.
+constexpr int lookIntervalMs = 100;
+
+// The window id in the check property of the given window. The property must hold exactly one id,
+// 4 bytes. A failed request, as for a window that is gone, gives no reply and counts as no id.
+xcb_window_t checkWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t id = XCB_WINDOW_NONE;
+    if (reply && xcb_get_property_value_length(reply) == 4)
+        std::memcpy(&id, xcb_get_property_value(reply), sizeof id);
+    free(reply);
+    return id;
+}
+
+// The root window keeps the property of a manager that died. Only a living manager's window is
+// there to name itself in the same property.
 bool announced(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool set = reply && xcb_get_property_value_length(reply) == 4;
-    free(reply);
-    return set;
+    const xcb_window_t window = checkWindow(c, root, check);
+    return window != XCB_WINDOW_NONE && checkWindow(c, window, check) == window;
 }
 
 } // namespace
@@ -50,7 +64,8 @@
     const xcb_atom_t check = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(atom);
     // Told of every root property change from before the manager starts, so that its
-    // announcement cannot slip by between a look and the wait.
+    // announcement cannot slip by between a look and the wait. An event that comes in during the
+    // look itself may not wake the wait; the next look is then at most lookIntervalMs away.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     // The round trip ensures the server applies the event mask before the manager is launched.
@@ -68,10 +83,18 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (ready && !announced(c, root, check)) {
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        // The wait ends when the process is gone, poll times out (0 once the deadline has passed)
-        // or fails.
+        // A deadline that never expires has -1 as its remaining time, which poll would take as a
+        // wait without end.
+        const int waitMs = deadline.isForever()
+                               ? lookIntervalMs
+                               : int(std::min<qint64>(deadline.remainingTime(), lookIntervalMs));
+        const int events = poll(&fd, 1, waitMs);
+        // Without an event loop, the process state is brought up to date only by a waitFor call.
+        m_process.waitForFinished(0);
+        // The wait ends when the process is gone, poll fails, or the deadline has passed and poll
+        // found no event.
         ready = m_process.state() == QProcess::Running &&
-                poll(&fd, 1, int(deadline.remainingTime())) > 0;
+                (events > 0 || (events == 0 && !deadline.hasExpired()));
         // Events are only drained: the property is read again at the loop's head, and events left
         // unread would keep poll returning at once.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c))
